Tighten the soundness check in the dBase crash tests. After its extra append it accepts any old memo that merely begins correctly, so a memo cut short passes unnoticed. It also guesses memo length from the row's name, so it wrongly fails a row that was only renamed. The torn record test therefore verifies one name, when it should verify the whole table after repair.

expectSound is meant to prove that a reopened table is intact and that one more append harms none of the old rows. The second half of that promise is weak. After appending id 50 and reopening, the loop only asks whether each memo starts with its "text N " prefix. It reads neither the names nor the number of live rows. An append that overwrote most of an old memo, or lost an old row, could pass.

Take id 1, whose memo is "text 1 " repeated 100 times, or 700 characters. If the append left only the first 7 characters, startsWith would still be true and the present loop would accept the row. The new loop compares against the full 700-character text and fails. To get that text, the first loop stores the expected memo of each id in a map, and found already holds the names. After the append I add id 50 to both maps, then compare name and memo exactly for each live row. I also expect one live row more than the names passed in, because a loop over surviving rows cannot notice a missing one.

The other fault is how the first loop decides what a memo should be: a name starting with "topic" means 100 repeats, anything else means one. That holds for changes that set a new name and a new memo together, but not for a pure rename. In the torn record test, id 2 becomes "whole new name" and should probably still carry its long memo, since the helper that renames it sets only the name. The present rule would expect the 7 characters "text 2 " and reject a correct table. This is probably why that test checks a single name and the absence of the journal, and says nothing about memos, index orders or the other rows.

I let the caller pass the id of a row that was renamed but kept its memo, defaulting to 0, which none of the test rows use. Existing calls therefore keep their present expectations. Accepting either memo length for a renamed row would be shorter, but it would also hide the truncation this check should catch. Passing a full map of memos would be more general, but every caller would have to spell out texts that follow from the id and the name in all but this one case.

In the torn record test, the direct checks of the name and the missing journal stay, because they show that opening alone performs the repair. They move into their own scope: DbfTable::open shares one object per file, so a table still held by the test would stop expectSound from really reopening it. With the scope closed, expectSound can check all three rows, their memos and index orders, and then the append. The stricter expectations rest on the table's stated contract that a change happens whole or not at all, so they should hold for the engine as it stands.

@@ -55,16 +55,17 @@
 
     // Every live row, its memo and every index order agree after reopening,
     // and the table still takes a new row without harming the old ones.
-    void expectSound(const std::map<qint64, QString>& names) {
-        auto t = DbfTable::open(path());
-        std::map<qint64, QString> found;
+    // `renamed` is the id of a row that got a new name but kept its memo.
+    void expectSound(const std::map<qint64, QString>& names, qint64 renamed = 0) {
+        auto t = DbfTable::open(path());
+        std::map<qint64, QString> found, memos;
         // The rows made in prepare() keep their long memo until a change gives a new one.
         for (int row : t->orderedRows({})) {
             const qint64 id = t->value(row, 0).toLongLong();
             const QString name = found[id] = t->value(row, 1).toString();
-            EXPECT_EQ(
-                t->value(row, 8).toString(),
-                QStringLiteral("text %1 ").arg(id).repeated(name.startsWith("topic") ? 100 : 1));
+            const bool longMemo = name.startsWith("topic") || id == renamed;
+            memos[id] = QStringLiteral("text %1 ").arg(id).repeated(longMemo ? 100 : 1);
+            EXPECT_EQ(t->value(row, 8).toString(), memos[id]);
         }
         EXPECT_EQ(found, names);
         for (int i = 0; i < int(t->indexes().size()); ++i) {
@@ -75,12 +76,19 @@
             EXPECT_EQ(t->indexRows(i).size(), names.size());
         }
         const int row = t->appendRow(topic(50, "after", "text 50 "));
+        found[50] = "after";
+        memos[50] = "text 50 ";
         t.reset();
         t = DbfTable::open(path());
         EXPECT_EQ(t->value(row, 8).toString(), "text 50 ");
-        for (int r : t->orderedRows({}))
-            EXPECT_TRUE(t->value(r, 8).toString().startsWith(
-                QStringLiteral("text %1 ").arg(t->value(r, 0).toLongLong())));
+        // Whole values, not just their beginnings: the append may cut nothing short.
+        const std::vector<int> rows = t->orderedRows({});
+        EXPECT_EQ(rows.size(), names.size() + 1);
+        for (int r : rows) {
+            const qint64 id = t->value(r, 0).toLongLong();
+            EXPECT_EQ(t->value(r, 1).toString(), found[id]);
+            EXPECT_EQ(t->value(r, 8).toString(), memos[id]);
+        }
     }
 };
 
@@ -149,9 +157,13 @@
     const qint64 name = headerSize + recordSize + 1 + 8;
     dbf.replace(name, 5, "whole");
     writeFile(path(), dbf);
-    auto t = DbfTable::open(path());
-    EXPECT_EQ(t->value(1, 1).toString(), "whole new name");
-    EXPECT_FALSE(QFile::exists(dir.filePath("S.kjn")));
+    {
+        auto t = DbfTable::open(path());
+        EXPECT_EQ(t->value(1, 1).toString(), "whole new name");
+        EXPECT_FALSE(QFile::exists(dir.filePath("S.kjn")));
+    }
+    // The rename left the row's long memo alone.
+    expectSound({{1, "topic 1"}, {2, "whole new name"}, {3, "topic 3"}}, 2);
 }
 
 TEST_F(DbfCrashTest, TornJournalIsDroppedAndTheOldRowKept) {
